Filling a device record states the capacity of each text field by hand, next to the field itself, so the number and the buffer it describes can drift apart without the compiler noticing. The text copy also spells out its own clamping and loop. Make the capacity follow from the field being filled and the copy easier to read, with the same record contents as today.

`Fill` writes four strings into a `DEVMGR_DEVICE_INFORMATION`, and every call to `CopyText` passes three things: the text, the destination and a capacity. The capacity is `DEVMGR_LEGACY_NAME_CHARS` for `szLegacyName` and `MAX_PATH` for the other three. These values are correct today, because the record declares its fields with the same constants. But the pairing is kept by hand, since `CopyText` receives a bare `WCHAR*` and has to trust the number beside it. If a field were resized in the record, or a call were copied with the wrong constant, the code would still compile. The requirement that `chars` is at least 1 is likewise only a comment.

The fields are real arrays, so their type already carries the length. I turn `CopyText` into a small template that takes `WCHAR (&out)[N]` and lets the compiler deduce `N`. The calls in `Fill` then name only the text and the field. Writing `sizeof(field) / sizeof(WCHAR)` at each call would also tie the number to the field, but it would name every field twice and would still accept a pointer, for which the result is wrong. With the array reference, a plain pointer does not compile. The cost is one instantiation per distinct length, which here means two very small functions.

Inside the function, the conditional expression and the index loop do exactly what `std::u16string_view::copy` does: it copies the smaller of the requested count and the text's length, and returns how many units it copied. `WCHAR` is `char16_t`, so the destination type fits without a cast, and the returned count is the index of the terminator. `copy` writes no terminator itself, so that assignment has to stay. No new header is needed, because the function already takes a `std::u16string_view`.

The results stay the same at the boundaries. Take "CAM1:" going into the six places of `szLegacyName`. At present `chars - 1` is 5, the text's size is not below 5, so `n` is 5 and the terminator lands at index 5. With the new code, `copy` is asked for at most 5 units, returns 5, and the terminator lands at the same index. For "Camera" and a capacity of 4, both forms copy "Cam" and put the terminator at index 3. An empty text, such as the bus name of a device without a bus, copies nothing and leaves a terminator at index 0. In both forms the places after the terminator are left untouched.

No caller has to change, as both functions are internal helpers and the record keeps its layout. A test should pin down the text of all four fields after a successful `FindFirstDevice`. The legacy name matters most, because a five-character name fills its field exactly and would show an off-by-one error at once. The empty bus name is worth checking as well, preferably in a record whose bytes were set to something non-zero beforehand, so that the terminator is proved to be written.

@@ -78,21 +78,23 @@
   }
 }
 
-void CopyText(std::u16string_view text, WCHAR* out, size_t chars) {
-  // One place is kept for the terminator, so `chars` must be at least 1; with 4, "Camera" is cut
+// Fills a text field of a record, cutting `text` where the field is too short. The capacity is
+// taken from the field's own type, so `out` has to be an array; a plain pointer does not compile.
+template <size_t N>
+void CopyText(std::u16string_view text, WCHAR (&out)[N]) {
+  // One place is kept for the terminator, which copy() does not write; with N = 4, "Camera" is cut
   // to "Cam".
-  const size_t n = text.size() < chars - 1 ? text.size() : chars - 1;
-  for (size_t i = 0; i < n; ++i) out[i] = text[i];
-  out[n] = 0;
+  const size_t copied = text.copy(out, N - 1);
+  out[copied] = 0;
 }
 
 void Fill(const DeviceEntry& d, PDEVMGR_DEVICE_INFORMATION info) {
   info->hDevice = d.device;
   info->hParentDevice = nullptr;
-  CopyText(d.legacyName, info->szLegacyName, DEVMGR_LEGACY_NAME_CHARS);
-  CopyText(d.key, info->szDeviceKey, MAX_PATH);
-  CopyText(d.name, info->szDeviceName, MAX_PATH);
-  CopyText(d.bus, info->szBusName, MAX_PATH);
+  CopyText(d.legacyName, info->szLegacyName);
+  CopyText(d.key, info->szDeviceKey);
+  CopyText(d.name, info->szDeviceName);
+  CopyText(d.bus, info->szBusName);
 }
 
 // The caller has to fill in dwSize before either search function will write to the record.
